The library calls for merging, splitting, removing passwords, extracting images and writing an image document accept a cancel flag, and the tools depend on it when a user stops a job. The tests for these calls do not pass that flag, so a broken cancel would go unnoticed. Please cover it. With the flag raised, each kind of operation should fail with the reason "cancelled" and leave no finished result. With the flag down, the same call should do its normal work. Dropping an image document in progress should be covered too.

The PDF library takes an optional `const std::atomic<bool>*` as the last argument of `AddPDFFile`, `EndMergeFile`, `SplitFile`, `RemovePassword`, `ExtractImages` and `EndCreateFromImage`. It defaults to null, so a test that omits it compiles and passes without ever entering the cancel path. The tests here always omit it. The opening comment reflects that: it promises clean failure for wrong passwords and broken files and says nothing about cancelling.

The gap matters because of how the tools stop a job. `ToolWorker::stop()` only raises the flag and returns at once, and the job ends when the library call notices it. If one of these calls ignored the flag, or failed with a different reason, the user would wait for work already abandoned or see a misleading explanation. A test at the library level catches that close to its cause, without a worker thread in between.

I want every cancelled call judged in the same way: it returns false, and `BriskPDFLastError()` equals "cancelled". Checking only the return value would be too weak, because an unreadable source also returns false and the test would then pass for the wrong reason. A small static helper in the fixture, `ExpectCancelled`, takes the call's result and makes both checks. The call is evaluated as the argument, so the helper reads the error text after the call has ended and before any other library call can replace it.

The flag becomes a fixture member next to `dir`, initialised to false. GoogleTest builds a new fixture object for each test, so a flag left raised at the end of one test cannot affect the next. `std::atomic` needs its own header, so I include `<atomic>` directly instead of relying on another header to bring it in.

The main design choice is when to raise the flag. A second thread could raise it halfway through a call, which is closer to real use, but these PDFs are tiny and the call would often finish first, so the test would be flaky. I raise the flag before the call instead. The library's contract says that a call fails once the flag is raised, so this gives a deterministic result and still runs the checks between pages, between images and during writing.

Every cancelled call is followed by the same kind of call with the flag down. Without that second half, a library that refused whenever the pointer was not null would pass. For example, `SplitFile` on a ten-page file with the list "7-2" and the flag raised must return false and leave only "ten.pdf" in the folder. With the flag down, the same arguments must give the markers 7, 6, 5, 4, 3, 2. Under the present tests neither outcome is checked with a flag.

The merge has two points where it can be stopped, so its test covers both. First, the two-page file goes in with the flag down, and then the three-page file is refused with the flag raised. I use the longer file there because the flag is looked at between pages, and three pages leave no doubt that a look happens. In the second round both files are in, and only `EndMergeFile` sees the raised flag.

After the refused `AddPDFFile` I call `CancelCreate()` and then expect `EndMergeFile` to fail. The merge probably remembers a cancelled file as it remembers an unreadable one, but I do not want the test to depend on that. Dropping the merge is what a stopped job would naturally do, and an end without a merge in progress has to fail. The last round then starts a new merge and expects the BBB pages before the AAA pages, which shows that nothing from the two cancelled merges leaks into it.

For splitting, the three methods that write a single PDF share a table of method, list and expected pages. Each row checks the folder after the cancelled call, which would reveal a leftover temporary file as well as a finished output. The output is removed at the end of each row, because the library never replaces an existing file and the next row uses the same path.

The method that writes one file per page needs a looser check. The library says that files already written stay for the caller to remove with the folder, so demanding an empty folder would go beyond that promise. I expect fewer than ten files after the cancelled call, which means that the set is incomplete. I then recreate the folder and expect exactly ten files with the flag down.

Removing a password is tested on a protected file opened with "user" and on an unprotected file opened with an empty password. The two probably share most of the writing code, but the encrypted source goes through authentication first, and cancelling has to work after that as well. Both sources have two pages, so the successful copy must show the markers 1 and 2. After each cancelled call the folder must hold only the two sources.

Image extraction also has two paths worth covering: images that are decoded and written as PNG, and JPEGs that are written as they are stored. The first source holds two small RGB images on one page, and the second is built with the existing `WriteJpegPdf`. The flag is looked at before each image, so here an empty folder is a fair expectation when the flag is raised beforehand. With the flag down, the names must be "image-1-1.png" and "image-1-2.png" for the first source and "image-1-1.jpg" for the second.

The image document accepts the flag only when it is written, because `AddImageFile` has no such parameter. Its test therefore adds one 200 x 100 image, raises the flag and expects `EndCreateFromImage` to be cancelled. It also drops a document with `CancelCreate()` and expects the following end to fail, since that function serves both builders. Finally, a new document with zero offsets must give one page of 200 by 100 points.

All of this stays within the existing fixture and its helpers, and the new tests sit beside the tests of the same operation. No existing check changes. The opening comment gains a clause about the cancel flag so that it describes what the tests cover. What remains untested is a flag raised in the middle of a long write. That would need a large document and careful timing, and I prefer to leave it out rather than add a test that fails now and then.

@@ -1,8 +1,10 @@
 // The assembly tools' PDF library on generated PDFs and a few corpus files: merging, splitting,
 // removing passwords, extracting images and building a PDF from images, each output checked with
-// qpdf and poppler; wrong passwords and broken files fail cleanly and leave no output.
+// qpdf and poppler; wrong passwords and broken files fail cleanly and leave no output, and a raised
+// cancel flag ends a call with the reason "cancelled".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -33,7 +35,13 @@
     std::ofstream(p) << "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\ngarbage";
     return p;
   }
+  // Checks the result of a call made with the cancel flag raised: it failed, and for that reason.
+  static void ExpectCancelled(bool done) {
+    EXPECT_FALSE(done);
+    EXPECT_EQ(BriskPDFLastError(), "cancelled");
+  }
   brisktest::TempDir dir;
+  std::atomic<bool> cancel{false};
 };
 
 // ---- Page lists ----------------------------------------------------------------------------------
@@ -111,6 +119,35 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.pdf", "broken.pdf", "locked.pdf"}));
 }
 
+TEST_F(BriskPdfLibTest, MergeStopsWhenCancelled) {
+  const fs::path a = Marker("a.pdf", 3, "AAA"), b = Marker("b.pdf", 2, "BBB");
+  const fs::path out = dir / "out.pdf";
+  // Raised while the files are added.
+  ASSERT_TRUE(StartMergeFile());
+  EXPECT_TRUE(AddPDFFile(W(b), "1-N", &cancel));
+  cancel = true;
+  ExpectCancelled(AddPDFFile(W(a), "1-N", &cancel));
+  CancelCreate();
+  EXPECT_FALSE(EndMergeFile(W(out)));
+  // Raised when only the writing is left.
+  cancel = false;
+  ASSERT_TRUE(StartMergeFile());
+  EXPECT_TRUE(AddPDFFile(W(b), "1-N", &cancel));
+  EXPECT_TRUE(AddPDFFile(W(a), "1-N", &cancel));
+  cancel = true;
+  ExpectCancelled(EndMergeFile(W(out), &cancel));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // The next merge holds its own files and nothing of the cancelled ones.
+  cancel = false;
+  ASSERT_TRUE(StartMergeFile());
+  EXPECT_TRUE(AddPDFFile(W(b), "1-N", &cancel));
+  EXPECT_TRUE(AddPDFFile(W(a), "1-N", &cancel));
+  ASSERT_TRUE(EndMergeFile(W(out), &cancel));
+  EXPECT_TRUE(QpdfCheck(out));
+  EXPECT_EQ(PageMarkers(out, "BBB"), (std::vector<int>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(PageMarkers(out, "AAA"), (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
 TEST_F(BriskPdfLibTest, MergeOfCorpusFilesHasTheSumOfTheirPages) {
   const fs::path corpus = brisktest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -186,6 +223,41 @@
   ASSERT_TRUE(SplitFile(W(locked), W(out), "owner", kSplitEvenPages, 1, ""));
   EXPECT_EQ(PageMarkers(out), (std::vector<int>{2, 4}));
   EXPECT_FALSE(QpdfEncrypted(out));
+}
+
+TEST_F(BriskPdfLibTest, SplitStopsWhenCancelled) {
+  const fs::path src = Marker("ten.pdf", 10);
+  const fs::path out = dir / "out.pdf";
+  const struct {
+    unsigned method;
+    const char* list;
+    std::vector<int> pages;
+  } cases[] = {
+      {kSplitOddPages, "", {1, 3, 5, 7, 9}},
+      {kSplitEvenPages, "", {2, 4, 6, 8, 10}},
+      {kSplitListedPages, "7-2", {7, 6, 5, 4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    cancel = true;
+    ExpectCancelled(SplitFile(W(src), W(out), "", c.method, 1, c.list, &cancel));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ten.pdf"}));
+    cancel = false;
+    ASSERT_TRUE(SplitFile(W(src), W(out), "", c.method, 1, c.list, &cancel));
+    EXPECT_EQ(PageMarkers(out), c.pages);
+    fs::remove(out);
+  }
+  // One file per page: files already written may stay for the caller, but the set is not complete.
+  const fs::path folder = dir / "ten-splitted";
+  fs::create_directory(folder);
+  cancel = true;
+  ExpectCancelled(SplitFile(W(src), W(folder), "", kSplitEveryPage, 1, "", &cancel));
+  EXPECT_LT(FolderEntries(folder).size(), 10u);
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  cancel = false;
+  ASSERT_TRUE(SplitFile(W(src), W(folder), "", kSplitEveryPage, 1, "", &cancel));
+  EXPECT_EQ(FolderEntries(folder).size(), 10u);
 }
 
 TEST_F(BriskPdfLibTest, SplitOfACorpusFile) {
@@ -245,6 +317,27 @@
   EXPECT_FALSE(RemovePassword(W(locked), W(dir / "no-such-folder" / "out.pdf"), "user"));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"broken.pdf", "locked.pdf"}));
+}
+
+TEST_F(BriskPdfLibTest, RemovePasswordStopsWhenCancelled) {
+  const fs::path out = dir / "out.pdf";
+  const struct {
+    fs::path source;
+    const char* password;
+  } cases[] = {
+      {Marker("locked.pdf", 2, "MARKER", "user", "owner"), "user"},
+      {Marker("plain.pdf", 2), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.string());
+    cancel = true;
+    ExpectCancelled(RemovePassword(W(c.source), W(out), c.password, &cancel));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"locked.pdf", "plain.pdf"}));
+    cancel = false;
+    ASSERT_TRUE(RemovePassword(W(c.source), W(out), c.password, &cancel));
+    EXPECT_EQ(PageMarkers(out), (std::vector<int>{1, 2}));
+    fs::remove(out);
+  }
 }
 
 TEST_F(BriskPdfLibTest, RemovePasswordOfTheProtectedCorpusFile) {
@@ -395,6 +488,33 @@
   EXPECT_TRUE(FolderEntries(none).empty());
 }
 
+TEST_F(BriskPdfLibTest, ExtractImagesStopsWhenCancelled) {
+  brisktest::PdfFixture pdf;
+  pdf.image("Im1", 8, 8, Solid(8, 8, 255, 0, 0)).image("Im2", 16, 8, Solid(16, 8, 0, 0, 255));
+  pdf.page("q 8 0 0 8 72 600 cm /Im1 Do Q q 16 0 0 8 200 600 cm /Im2 Do Q");
+  ASSERT_TRUE(pdf.save(dir / "decoded.pdf"));
+  ASSERT_TRUE(WriteJpegPdf(dir / "photo.jpg", dir / "stored.pdf"));
+  const struct {
+    const char* source;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"decoded.pdf", {"image-1-1.png", "image-1-2.png"}},
+      {"stored.pdf", {"image-1-1.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    cancel = true;
+    ExpectCancelled(ExtractImages(W(dir / c.source), W(folder) + L"/", "", &cancel));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+    cancel = false;
+    ASSERT_TRUE(ExtractImages(W(dir / c.source), W(folder) + L"/", "", &cancel));
+    EXPECT_EQ(FolderEntries(folder), c.names);
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(BriskPdfLibTest, ExtractImagesOfCorpusFilesMatchesPdfimages) {
   const fs::path corpus = brisktest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -464,4 +584,26 @@
   EXPECT_EQ(PdfImagesList(gone).size(), 1u);
 }
 
+TEST_F(BriskPdfLibTest, ImageDocumentStopsWhenCancelled) {
+  const fs::path png = dir / "wide.png", out = dir / "out.pdf";
+  ASSERT_TRUE(WriteImageFile(png.string(), TwoColourImage(200, 100), kImagePng, 100));
+  // Raised when the document is written.
+  ASSERT_TRUE(StartCreateFromImage(0, 0));
+  ASSERT_TRUE(AddImageFile(W(png), 0, 0));
+  cancel = true;
+  ExpectCancelled(EndCreateFromImage(W(out), &cancel));
+  // Dropped before it is written.
+  cancel = false;
+  ASSERT_TRUE(StartCreateFromImage(0, 0));
+  ASSERT_TRUE(AddImageFile(W(png), 0, 0));
+  CancelCreate();
+  EXPECT_FALSE(EndCreateFromImage(W(out), &cancel));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"wide.png"}));
+  // The next document has its own page alone.
+  ASSERT_TRUE(StartCreateFromImage(0, 0));
+  ASSERT_TRUE(AddImageFile(W(png), 0, 0));
+  ASSERT_TRUE(EndCreateFromImage(W(out), &cancel));
+  EXPECT_EQ(PdfInfoPageSizes(out), (std::vector<std::pair<double, double>>{{200, 100}}));
+}
+
 }  // namespace
